The command table is maintained by hand, and nothing checks it. A repeated command number silently hides the later row. A row copied with the wrong mode, a dialog without a template, a list without a template or work file, or two lists with the same work file, kind and mode all compile and go unnoticed until someone uses the command. The build should fail on these mistakes, with a message naming the broken rule. It should also require ascending command numbers and fallback ranges that do not overlap. Lookups must return the same entries as today, including the fallbacks for 300-399 and 400-499.

FindCommand scans kCommands and returns the first row whose command equals the argument. If no row matches, two if statements handle the numbers from 400 to 499 and from 300 to 399, and each returns the address of a function-local static entry. Any other number gives nullptr. This lookup is correct for a correct table, so the weakness lies in how little protects the table itself.

The rows are positional aggregates of seven fields, three of them int and three of them const char*. The compiler accepts any number in the place of any other number, and an empty string wherever a string is expected. A new row normally starts as a copy of a neighbour, which makes a forgotten field the most likely mistake. The comment above the table describes exactly such a relation: 394 reuses BOX304 but needs its own mode 394.

Take that case with values. If the row for 394 were written with mode 304, today it would compile and FindCommand(394) would return an entry whose mode is 304. The dialog would then probably behave as command 304. Under the new mode rule, 304 is neither 394 nor a number from 0 to 3, so ModesValid returns false and the build stops.

A repeated number is just as quiet. Suppose someone adds a second row numbered 102 after 103. The scan returns the existing "Abrir Empregador" row first, so the new row can never be reached. With the ordering rule, previous holds 103 when the check meets the second 102, the comparison 102 <= 103 succeeds, and NumbersAscend returns false.

All of these values are constants, so the compiler can judge them. I make kCommands constexpr and express each rule as a small constexpr function used in a static_assert. A unit test could walk the table as well, but the array sits in an unnamed namespace, so a test would have to probe numbers through FindCommand. It could never notice a shadowed duplicate that way, because FindCommand hides it. A check at startup would find the mistake later than the build does, and it would need a way to report it.

I require strictly ascending numbers instead of comparing all pairs for equality. One pass over the rows is then enough to prove uniqueness, and the order also shows a maintainer where a new row belongs. Because previous starts at 0, the same pass rejects a zero or negative command number. The cost is that a row in the wrong place now breaks the build even when its number is unique, so the comment above the table has to state the order.

The mode rule must not be stricter than the contract. CommandEntry documents mode 0 as meaning the command number itself, so a row may use 0 even though the shared entries are the obvious users of it. Register commands use 1, 2 and 3, as in 101, 102 and 103. The rule therefore accepts 0 to kLastRegisterMode or the row's own command number, and rejects everything else.

For the strings, I demand only what the action needs. A dialog is named by its template, so an empty tpl is a mistake. A list runs a shared list dialog on a work file, so it needs both fields. I leave an empty list caption alone, because the struct describes title as the caption when it differs, which allows a list to keep the template's own caption. The other actions are not checked for strings, since Exit, Help and Config have empty templates on purpose.

The last row rule concerns lists. The comment says that the kind separates record groups within one file, and the mode separates open from delete. Two lists that agree in work file, kind and mode therefore offer the same records for the same operation, which points to a copied row whose kind was not updated. For example, a copy of 102 numbered 105, still with "F00R0.DAT", mode 2 and kind 0, compiles today and is rejected under the new rule. The rows 102 and 103 remain valid together because their modes are 2 and 3.

That comparison has to look at characters, not pointers. Equal string literals may or may not share an address, and comparing their addresses in a constant expression is unreliable. The strcmp function is not constexpr in standard C++, so I write a short SameText loop, with HasText for the empty case. ListsDiffer runs over all pairs, but it tests the action, mode and kind before it reads any text, so the compile-time work stays small.

The fallbacks deserve the same treatment. Their bounds are currently spread over two conditions, and their entries are hidden inside the function. I move them into kRanges, where each element has a first number, a last number and an entry. RangesAscend can then reject a range that ends before it starts or that overlaps its predecessor. The FindCommand fallback becomes one loop with the same inclusive comparisons.

The results stay as they are. FindCommand(417) finds no row, fails the range 300-399, matches 400-499 and returns an entry with action Files, mode 0, kind 0 and empty strings, just as the static local does now. FindCommand(305) gets the Forms entry in the same way, and 500 still gives nullptr. Testing 300-399 before 400-499 reverses the present order, but the ranges are disjoint, so no number can notice. The entries have static storage duration, so the returned pointers stay valid for the life of the program, which the dispatcher's use of the pointer needs.

I keep the linear scan. Ordered rows would permit a binary search, but a command comes from a menu, an accelerator or a toolbar, and the table is short, so a faster lookup would gain nothing noticeable. The scan still runs before the ranges, which is what lets 300 and 410 win over the shared entries. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The assertions are their own test of the present rows: if any row broke a rule, this file would not compile. Runtime tests should pin down the lookup at its edges: 299 and 500 give nullptr, 305 gives Forms, 417 gives Files, and 300 and 410 return their own dialog rows. To confirm that the rules work, it is enough to break one row at a time locally and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps command numbers to what the dispatcher does. Each entry gives the action, template, work
- * file, dialog mode, register kind and list caption. FindCommand returns the first exact match.
+ * file, dialog mode, register kind and list caption. FindCommand returns the exact match; the
+ * numbers are unique, and the build stops when an entry breaks one of the rules after the table.
  * Numbers missing from the table fall back to a shared Forms entry for 300-399, a shared Files
  * entry for 400-499, or nullptr outside those ranges.
  */
@@ -10,14 +11,24 @@
 namespace {
 
 using A = CommandAction;
+
+// The register modes run from 1 to this one.
+constexpr int kLastRegisterMode = 3;
+
+// Command numbers, both ends included, that share one entry when the table has no row for them.
+struct CommandRange {
+  int first;
+  int last;
+  CommandEntry entry;
+};
 
 // Columns: command, action, template, work file, mode, kind, title. Register commands share modes
 // 1 for new, 2 for open and 3 for delete, as in 101/102/103. The kind tells record groups apart
 // within one file: F39.DAT uses 111, 200, 250, 420 and 421; F01R0.DAT uses 0, 2 and 3; the yearly
 // health file uses 100, 120, 150 and 200. Several commands share a template: BOXREL runs every
 // report, BOX400 serves 400 to 402, BOX605 serves 605 and 606, and 394 reuses BOX304 with its own
-// mode 394.
-const CommandEntry kCommands[] = {
+// mode 394. Keep the rows in ascending command order.
+constexpr CommandEntry kCommands[] = {
     {101, A::Dialog, "BOX101", "F00R0.DAT", 1, 0, ""},
     {102, A::List, "BOXOPE", "F00R0.DAT", 2, 0, "Abrir Empregador"},
     {103, A::List, "BOXDEL", "F00R0.DAT", 3, 0, "Excluir Empregador"},
@@ -104,25 +115,86 @@
     {999, A::Exit, "", "", 999, 0, ""},
 };
 
+// The entries have mode 0, so the dispatcher uses the command number as the mode; they have an
+// empty work file and kind 0.
+constexpr CommandRange kRanges[] = {
+    {300, 399, {0, A::Forms, "", "", 0, 0, ""}},  // the forms not in the table
+    {400, 499, {0, A::Files, "", "", 0, 0, ""}},  // the electronic files not in the table
+};
+
+// The rest of this namespace holds the rules for both tables, checked at compile time.
+constexpr bool HasText(const char* s) { return *s != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A repeated number would leave the later row unreachable.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (e.command <= previous) return false;
+    previous = e.command;
+  }
+  return true;
+}
+
+constexpr bool RangesAscend() {
+  int previous = 0;
+  for (const CommandRange& r : kRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// A mode is 0, a register mode or the command number of its own row.
+constexpr bool ModesValid() {
+  for (const CommandEntry& e : kCommands)
+    if (e.mode != e.command && (e.mode < 0 || e.mode > kLastRegisterMode)) return false;
+  return true;
+}
+
+// The caption of a list may be empty: the template then keeps its own.
+constexpr bool FieldsPresent() {
+  for (const CommandEntry& e : kCommands) {
+    if (e.action != A::Dialog && e.action != A::List) continue;
+    if (!HasText(e.tpl)) return false;
+    if (e.action == A::List && !HasText(e.workFile)) return false;
+  }
+  return true;
+}
+
+// Lists that agree in work file, kind and mode would offer the same records for the same use.
+constexpr bool ListsDiffer() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (a.command < b.command && a.action == A::List && b.action == A::List &&
+          a.mode == b.mode && a.kind == b.kind && SameText(a.workFile, b.workFile))
+        return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "command numbers must be positive and ascend without repeats");
+static_assert(RangesAscend(), "fallback ranges must ascend without overlap");
+static_assert(ModesValid(), "a mode must be 0, a register mode or the row's command number");
+static_assert(FieldsPresent(), "a dialog needs a template, a list a template and a work file");
+static_assert(ListsDiffer(), "two lists must not share work file, kind and mode");
+
 }  // namespace
 
-// This is a linear scan, so table entries inside 300-499, such as 300 or 410, win over the range
-// fallbacks below.
+// The table is scanned before the ranges, so its entries inside 300-499, such as 300 or 410, win
+// over the shared ones.
 const CommandEntry* FindCommand(int command) {
   for (const CommandEntry& e : kCommands)
     if (e.command == command) return &e;
-  // For example, 417 is not in the table and falls here, getting the Files action.
-  if (command >= 400 && command <= 499) {  // the electronic files not in the table
-    // The static fallback entries have mode 0, so the dispatcher uses the command number as the
-    // mode; they have an empty work file and kind 0.
-    static const CommandEntry files{0, A::Files, "", "", 0, 0, ""};
-    return &files;
-  }
-  // For example, 305 is not in the table and gets the Forms action.
-  if (command >= 300 && command <= 399) {  // the forms not in the table
-    static const CommandEntry forms{0, A::Forms, "", "", 0, 0, ""};
-    return &forms;
-  }
+  // For example, 305 and 417 are not in the table and get the Forms and the Files action.
+  for (const CommandRange& r : kRanges)
+    if (command >= r.first && command <= r.last) return &r.entry;
   // For example, 500 gives nullptr, which the dispatcher shows as not built.
   return nullptr;
 }
